The whole-program benchmark stops too early. It takes the readings count and leaves its event loop when the download ends, but the download's account is final only after its last commit. A last commit that fails can therefore still pass as a good run, and work done after the loop is told to quit may go uncounted. The longest-block figure also ignores whatever happened since the last tick. Measure up to the final account, include that last stretch in the longest block, and accept a run only if the final account says the meter's end of data arrived and 3840 readings were stored.

The benchmark connects to MeterSession::downloadEnded, copies account.stored into values and quits the loop. MeterSession also has downloadReported, which is documented as the moment the account is final, after the download's last commit. The number the run is judged by is therefore taken before the store has accepted the last group of writes. That matters because DownloadRecorder::undoGroup restores the summary from before the group when the store undoes it, so the stored count can still fall after downloadEnded.

The same early stop affects the measurement. loop.quit() does not interrupt the handler that is running, so a commit made later in that handler is still inside the CPU time. Anything the session leaves for a later turn of the event loop is not, because the loop does not take another turn. Whether the final report is posted that way is still to be checked in the session, but waiting for downloadReported is right in both cases, so the benchmark does not have to depend on that detail.

The longest-block figure has a related hole at the end. Only the timeout handler of tick updates longestBlockedNs, and it does so when the timer fires. If the last handler runs long and the loop then exits, the overdue tick never fires, and tick.stop() discards it. The final stretch probably contains the closing commit, which is one of the likelier places for a long block, and it is the one stretch the figure cannot show.

Suppose the last tick fires, the final handler starts 20 ms later and runs for 100 ms, and the loop exits. At that point sinceTick stands at about 120 ms, which is 70 ms over the 50 ms interval. Under the present code, if the longest earlier lateness was 12 ms, the program prints 12.0 ms. With one more reading of sinceTick after loop.exec() returns, it prints about 70 ms. If the loop exits 30 ms after a tick, the same calculation gives minus 20 ms, and qMax leaves the earlier maximum alone.

For the verdict, suppose downloadEnded carries 3840 stored readings, and the last commit is then refused and its group undone, which leaves 3712 in the final account. Today values stays at 3840, and with the session idle and the progress dialog gone the run counts as good. Judged by the account from downloadReported, it fails on the count and also on the end, since a store failure is not DownloadEnd::Whole. Checking the end also catches a download in which every reading arrives but the meter then falls silent, so that it ends as NoAnswer with 3840 stored.

I keep a whole DownloadSummary instead of adding a second variable beside values, because the end and the count then come from the same final report. A default summary has end Running and stored 0, so if the 120 second limit quits the loop first, the run still prints 0 values and is marked as a wrong result. I considered staying on downloadEnded and running the loop a little longer, but a fixed delay would be a guess, and the session already has a signal for exactly this moment. I do not use whole() for the verdict, because it also rejects things such as dropped flags, which is a wider judgement than this benchmark needs.

The lateness calculation becomes a named lambda used by both the timeout connection and the final reading, so the two cannot drift apart. The final reading comes directly after the loop and its closing callgrind bracket, before the CPU time is taken and before the simulator is told to terminate, so waiting for that process is never mistaken for a block. The timer still samples every 50 ms, so a block that fits between two ticks stays unseen. A shorter interval would add wake-ups to the CPU time being measured, and I leave it as it is.

The printed lines and FIGURE names keep their form, but the CPU and longest-block values may come out somewhat higher than in earlier runs, because they now cover the end of the download. The comment at the top of the file should say where the counting stops. A check should confirm that a normal simulator run still exits with 0 and reports 3840 values, and that a download ending other than with the meter's end of data exits with 1.

@@ -3,8 +3,9 @@
 // wire's speed (or at the pace given: `bench_program US-PER-BYTE LABEL`): the session, the main
 // window, the sets window, the panel and the progress dialog, all painting offscreen (or on the
 // display QT_QPA_PLATFORM names). The figure is the time the bytes take on the wire at 9600 baud
-// against the CPU time the program spent taking them; the simulator runs as a process of its own
-// and is not counted. Under callgrind (--collect-atstart=no), only the download is counted.
+// against the CPU time the program spent taking them, up to the report of the download's final
+// account (after its last commit); the simulator runs as a process of its own and is not counted.
+// Under callgrind (--collect-atstart=no), only the download is counted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,16 +53,20 @@
     tick.setInterval(kTickMs);
     QElapsedTimer sinceTick;
     qint64 longestBlockedNs = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteLateness = [&] {
         longestBlockedNs = qMax(longestBlockedNs, sinceTick.nsecsElapsed() - kTickMs * 1'000'000LL);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteLateness);
     sinceTick.start();
     tick.start();
-    int values = 0;
-    QObject::connect(&session, &MeterSession::downloadEnded, &loop,
-                     [&](const DownloadSummary& account) {
-                         values = account.stored;
+    // The account is final only after the download's last commit, which downloadEnded does not
+    // wait for: the loop runs until the account is reported, and the run is judged by that one.
+    // Until then it says Running with nothing stored, as it still does after the time limit.
+    DownloadSummary account;
+    QObject::connect(&session, &MeterSession::downloadReported, &loop,
+                     [&](const DownloadSummary& reported) {
+                         account = reported;
                          loop.quit();
                      });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -69,6 +74,8 @@
     session.DownloadAllSets();
     loop.exec();
     CALLGRIND_TOGGLE_COLLECT;
+    // A tick that was due when the loop ended never fires: the last stretch is counted here.
+    noteLateness();
     const double cpu = cpuSeconds() - cpuBefore;
     tick.stop();
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -76,7 +83,10 @@
     const double wire = wireSeconds(bytes);
     sim.terminate();
     sim.waitForFinished(5000);
-    const bool ok = !session.isDownloading() && values == 3840 && !w.findChild<ProgressDialog*>();
+    const int values = account.stored;
+    // Every reading stored, and the meter's end of data came: not a download cut short after them.
+    const bool ok = !session.isDownloading() && account.end == DownloadEnd::Whole &&
+                    values == 3840 && !w.findChild<ProgressDialog*>();
     std::printf(
         "program%s: %d values, %lld bytes at %s us a byte in %.1f s; CPU %.3f s; "
         "wire at 9600 baud %.1f s; CPU %.0fx under the wire%s\n",
